Several cell tests would still pass with part of the behaviour broken. The drawing tests judge a whole cell by a few pixels: a background one column too wide, a gap in the focus frame or a picture drawn away from the probe goes unnoticed. The test of copying a cell sets a text colour it never checks, and leaves image, format and state out. Please make these tests check the full extent of the fill, the frame and the undrawn picture, and the copy of those four attributes. Everything checked today must stay covered.

The weakness is in the tests, not in the grid. DrawCell paints a cell whose inclusive corners are (0, 0) and (59, 19) into an 80 x 40 image, and the drawing tests then read a handful of pixels from it. Each of those readings is right, but the behaviour being tested covers an area. A fault elsewhere in that area leaves the test green, which is the opposite of what a test is for.

The clearest case is the cell with its own background. The test reads (59, 19) to see that the fill reaches the last row and column, and (60, 20) to see that it does not spill over. But (60, 20) touches the cell only at its corner. Suppose the fill were one column too wide and still the right height: it would colour (60, 0) to (60, 19), twenty pixels outside the cell, and (60, 20) would keep kUntouched. The present checks accept that.

If I count pixels instead, the same fault shows at once. A correct fill changes 60 * 20 = 1200 pixels of the 3200 in the image, so 2000 must still hold kUntouched. With the extra column only 1980 do, and the comparison fails. Counting the fill colour inside the cell must give 1200, which also catches a hole in the fill that happens to miss both the probe and the corner.

I considered adding more probes, for example (60, 10) and (30, 20). That closes the two gaps I have just thought of and leaves the next one open, and the list of coordinates becomes harder to justify with every addition. A small function that counts the pixels of one colour in a rectangle states the rule itself and serves all the drawing tests. Its rectangle can be a CRect, whose right and bottom are exclusive, so width times height is directly the expected number. Comparing against a complete expected image would be stricter still, but a failure would say less, and the expected image would need drawing code of its own.

The focus frame needs more care, because its shape matters. The frame runs along columns 0 and 58 and rows 0 and 18, so it is everything in the rectangle (0, 0, 59, 19) that is not in (1, 1, 58, 18). That is 1121 minus 969, or 152 pixels. Today the test reads single pixels of it, such as (58, 10) and (30, 18), so a frame with its left side missing below the corner would pass. I want 152 pixels of the text colour in the outer rectangle, 969 untouched ones in the inner rectangle, and 3200 - 152 = 3048 untouched ones in the whole image. Together these three counts fix both the shape and the place of the frame.

With framing switched off, the test reads only the corner (0, 0). A focus state that still drew the right or the bottom edge would get through. Since the same cell is drawn without erase and has no background colour of its own, the whole image should stay as it was, so I compare the count of untouched pixels with all 3200. The comment there speaks of the corner pixel alone, so it has to change along with the check.

For the selected cell I stay more cautious. The probe already shows the highlight colour at one point, and what the test is really after is that the cell's own yellow loses to the selection. So I keep the probe and require that RGB(250, 240, 0) appears nowhere in the image. I do not demand an exact count of highlight pixels, because how far the highlight reaches is a separate question that this test does not raise.

The picture that does not fit has the same problem as the fill. The comment says that no red may appear, yet only (5, 5) is read. A picture wrongly drawn with its top-left corner at (10, 0) would cover much of the cell and leave (5, 5) alone, and the present EXPECT_NE would pass. Searching the whole image for red and expecting zero covers that case as well as the old one, so the single probe becomes redundant there.

The copy test has a gap of a different sort but with the same effect. It sets the source's text colour to RGB(1, 1, 1), and then no check ever reads GetTextClr from the copy. If Assign forgot the text colour, or gave both colours the background's value, the test would still pass. A value that is set and never compared looks like coverage and gives none.

Image, format and state are missing from that test altogether. A new CSheetCell starts with image -1, a format with all bits set and state 0, so I choose values that differ from all three: image 3, DT_RIGHT | DT_SINGLELINE and CELL_READONLY. The image index is only a stored number, so no image list is needed for it. I infer that Assign copies these along with the rest, since a cell keeps them as its own attributes just like its text and margin.

The comments on DrawCell also need attention. One of them calls the image 60 x 20, although it is built as 80 x 40; 60 x 20 is the size of the cell. Since the counts depend on both sizes, I give each a named rectangle and build the image from the larger one, so that the expected numbers and the image cannot drift apart. The remark that recommends reading (60, 20) to detect a spill should speak of counting around the cell instead, because it is exactly that advice that lets a one-column spill through.

Nothing checked today is lost. Where a single probe disappears, namely the two readings of an untouched image and the red one, the count takes in the same pixel and all the others. The remaining probes stay, because a failing probe names a coordinate while a failing count only gives a number. The cost is a few thousand pixel reads for each count on an 80 x 40 image, which is negligible in a test.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// Draws the cell into a 60 x 20 image first filled with kUntouched.
+// The whole test image, and the cell in its top-left corner. Right and bottom are exclusive here.
+constexpr CRect kImageArea(0, 0, 80, 40);
+constexpr CRect kCellArea(0, 0, 60, 20);
+
+// The number of pixels in the area, whatever their colour.
+constexpr int PixelsOf(const CRect& area)
+{
+    return area.Width() * area.Height();
+}
+
+// The number of pixels in the area that have exactly the given colour.
+int CountPixels(const QImage& image, const CRect& area, COLORREF colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += Pixel(image, x, y) == colour;
+    return count;
+}
+
+// Draws the cell into the top-left corner of an image first filled with kUntouched.
 QImage DrawCell(CSheetCellBase* cell, int row, int col, BOOL erase)
 {
     // The image is larger than the cell, whose inclusive corners are (0, 0) and (59, 19), so a
-    // test can also read a pixel such as (60, 20) and see that drawing did not spill over.
-    QImage image(80, 40, QImage::Format_RGB32);
+    // test can also count the pixels around the cell and see that drawing did not spill over.
+    QImage image(kImageArea.Width(), kImageArea.Height(), QImage::Format_RGB32);
     image.fill(ToQColor(kUntouched));
     QPainter painter(&image);
     cell->Draw(&painter, row, col, CRect(0, 0, 59, 19), erase);
@@ -87,13 +107,18 @@
     CSheetCellBase* cell = f.grid->GetCell(2, 2);
     // With no colour of its own and no erase asked for, the cell leaves the background alone. This
     // is the baseline for the next drawing, which differs only in the cell's own colour.
-    EXPECT_EQ(Pixel(DrawCell(cell, 2, 2, FALSE), kInX, kInY), kUntouched);
+    EXPECT_EQ(CountPixels(DrawCell(cell, 2, 2, FALSE), kImageArea, kUntouched), PixelsOf(kImageArea));
     cell->SetBackClr(RGB(250, 240, 0));
     const QImage image = DrawCell(cell, 2, 2, FALSE);
     EXPECT_EQ(Pixel(image, kInX, kInY), RGB(250, 240, 0));
     // The fill covers the last pixel row and column, where the grid lines lie.
     EXPECT_EQ(Pixel(image, 59, 19), RGB(250, 240, 0));
     EXPECT_EQ(Pixel(image, 60, 20), kUntouched);
+    // (60, 20) touches the cell only at its corner, so a fill one column too wide or one row too
+    // high would miss it. The counts see every pixel: the cell is filled without a hole, and all
+    // that lies around it is as it was.
+    EXPECT_EQ(CountPixels(image, kCellArea, RGB(250, 240, 0)), PixelsOf(kCellArea));
+    EXPECT_EQ(CountPixels(image, kImageArea, kUntouched), PixelsOf(kImageArea) - PixelsOf(kCellArea));
 }
 
 TEST(GridCell, SelectedCellIgnoresItsOwnColours)
@@ -104,7 +129,11 @@
     // the probe shows that selection wins over it.
     cell->SetBackClr(RGB(250, 240, 0));
     cell->SetState(cell->GetState() | CELL_SELECTED);
-    EXPECT_EQ(Pixel(DrawCell(cell, 2, 2, FALSE), kInX, kInY), SheetSysColor(SysColor::Highlight));
+    const QImage image = DrawCell(cell, 2, 2, FALSE);
+    EXPECT_EQ(Pixel(image, kInX, kInY), SheetSysColor(SysColor::Highlight));
+    // Nor may the cell's own colour show anywhere else, such as along an edge that the highlight
+    // leaves out.
+    EXPECT_EQ(CountPixels(image, kImageArea, RGB(250, 240, 0)), 0);
 }
 
 TEST(GridCell, FocusedCellNotErasedIsFramedNotFilled)
@@ -125,11 +154,19 @@
     EXPECT_EQ(Pixel(image, 58, 10), RGB(0, 0, 200));
     EXPECT_EQ(Pixel(image, 30, 18), RGB(0, 0, 200));
     EXPECT_EQ(Pixel(image, 59, 10), kUntouched);
-
-    // With focus framing switched off even the corner pixel keeps its old colour, so the focus
-    // state by itself draws nothing there.
+    // The frame is closed and one pixel wide: all that lies in the outer rectangle but not in the
+    // inner one, 59 * 19 - 57 * 17 = 152 pixels. Nothing else in the image changes.
+    const CRect outer(0, 0, 59, 19);
+    const CRect inner(1, 1, 58, 18);
+    const int framePixels = PixelsOf(outer) - PixelsOf(inner);
+    EXPECT_EQ(CountPixels(image, outer, RGB(0, 0, 200)), framePixels);
+    EXPECT_EQ(CountPixels(image, inner, kUntouched), PixelsOf(inner));
+    EXPECT_EQ(CountPixels(image, kImageArea, kUntouched), PixelsOf(kImageArea) - framePixels);
+
+    // With focus framing switched off every pixel keeps its old colour, so the focus state by
+    // itself draws nothing on any side of the cell.
     f.grid->SetFrameFocusCell(FALSE);
-    EXPECT_EQ(Pixel(DrawCell(cell, 2, 2, FALSE), 0, 0), kUntouched);
+    EXPECT_EQ(CountPixels(DrawCell(cell, 2, 2, FALSE), kImageArea, kUntouched), PixelsOf(kImageArea));
 }
 
 TEST(GridCell, DefaultCellIsNeverWritable)
@@ -219,7 +256,8 @@
     cell->SetMargin(2);
     // A 50 x 50 picture cannot fit a cell 20 pixels high, so no red may appear in it.
     const QImage image = DrawCell(cell, 1, 1, FALSE);
-    EXPECT_NE(Pixel(image, 5, 5), RGB(255, 0, 0));
+    // The whole image is searched, as a picture cut off or moved aside would be just as wrong.
+    EXPECT_EQ(CountPixels(image, kImageArea, RGB(255, 0, 0)), 0);
     CRect rect(0, 0, 59, 19);
     cell->GetTextRect(&rect);
     // The text rectangle still makes room for the picture: 50 for its width, 1 more, and the
@@ -236,6 +274,10 @@
     source->SetTextClr(RGB(1, 1, 1));
     source->SetBackClr(RGB(2, 2, 2));
     source->SetMargin(7);
+    // None of these three is what a new cell starts with: -1, all bits set and 0.
+    source->SetImage(3);
+    source->SetFormat(DT_RIGHT | DT_SINGLELINE);
+    source->SetState(CELL_READONLY);
     LOGFONT lf;
     lf.lfHeight = -20;
     source->SetFont(&lf);
@@ -245,6 +287,11 @@
     copy.Assign(*source);
     EXPECT_EQ(copy.GetText(), QStringLiteral("x"));
     EXPECT_EQ(copy.GetData(), 42);
+    EXPECT_EQ(copy.GetImage(), 3);
+    EXPECT_EQ(copy.GetFormat(), DT_RIGHT | DT_SINGLELINE);
+    EXPECT_EQ(copy.GetState(), DWORD(CELL_READONLY));
+    // The two colours differ, so a copy that mixes them up is noticed.
+    EXPECT_EQ(copy.GetTextClr(), RGB(1, 1, 1));
     EXPECT_EQ(copy.GetBackClr(), RGB(2, 2, 2));
     EXPECT_EQ(copy.GetMargin(), 7u);
     EXPECT_EQ(copy.GetFont()->lfHeight, -20);
